When a reactor throws while `ZcDbNotifier::send` is calling it, the bookkeeping of that pass is never undone. The source object stays marked as notifying, its database's notification depth stays one too high, and a persistent reactor that threw still counts as open for notify. An application that catches the exception and carries on then has an object that refuses to open for write, and enough such failures silence notifications for the whole database. These marks and counts should return to their earlier values however the pass ends. The exception must still reach the caller, and passes without an exception must behave as before.

`send` changes three pieces of state around the calls it makes. It increments `impl->notifyDepth` when the source has a database, it sets `source->notifying_` to true, and it increments `reactor->notifyOpen_` around each call to a persistent reactor. Each of these is undone by a plain statement further down: `--reactor->notifyOpen_` directly after `callPersistent`, and the restoring of `notifying_` and `notifyDepth` after the loop. Those statements run only when control reaches them in the normal way.

The code between them is not under this function's control. `callTransient` and `callPersistent` run virtual methods that applications override, and nothing in the reactor interface declares them `noexcept`. If one of them throws, the exception leaves `send` past all the restoring statements. The copy of `source->extras_->reactors` is also made after the marks are set, so an allocation failure there has the same effect on `notifying_` and `notifyDepth`.

Each leftover has its own consequence. An object whose `notifying_` stays true can be opened for read but not for write, because that flag is what stops a reactor from changing its notifier. The damage is also self-preserving: a later successful pass saves the stale true in `wasNotifying` and puts it back. A leaked `notifyOpen_` leaves the reactor object looking open for notify, so its `isReadEnabled` keeps answering true outside any call. A leaked `notifyDepth` is shared by the whole database, and once it reaches `kMaxDepth`, `send` returns early for each object in that database without telling anyone.

Take an object A in a database with `notifyDepth` 0 and one transient reactor whose `modified` throws, with the application catching the exception further out. Under the present lines `notifyDepth` goes from 0 to 1 and stays at 1, and A's `notifying_` goes from false to true and stays true. `kMaxDepth` is 32, so if this happens on 32 different objects the depth stands at 32, and the next `send` for a perfectly healthy object is dropped at the limit test. With the new lines `notifyDepth` is back at 0 and `notifying_` is back at false by the time the handler runs, however often the failure repeats.

The nested case matters as well. Suppose a reactor of A changes B, B's reactor throws, and A's reactor catches that itself. The depth rises from 0 to 1 for A and to 2 for B. Today it is still 2 when A's reactor continues, and A's own decrement brings it only to 1. With the change it is 1 again as soon as B's pass unwinds, and 0 when A's pass finishes.

The natural cure in C++ is to tie each piece of state to an object whose destructor restores it. Two of the three are plain counters, `notifyDepth` as an `int` and `notifyOpen_` as a `Zdesk::UInt8`, so one small class template taking a pointer to the counter serves both. It accepts a null pointer and then does nothing, which matches the present treatment of objects outside a database: they have no `impl` and are not counted.

The notifying mark needs something slightly different. `notifying_` is a bit-field, so neither a pointer nor a reference to it can be formed, and it has to be reached through the object. It is also a private member of `ZcDbObject`, which names `ZcDbNotifier` as a friend, so a helper in the anonymous namespace could not touch it. A class local to `send` has the same access as `send` itself, which keeps the header untouched. It must still save the earlier value and restore that, rather than clear the flag, because an enclosing pass on the same object has to keep it notifying. The counters do not have this access problem, since their addresses are taken inside `send`.

I considered a `try` block with `catch (...)` that undoes everything and rethrows. It would need the restoring statements twice, once for each way out, and the per-reactor count would need its own handler inside the loop. I also considered swallowing the exception and going on to the next reactor. That would hide errors that applications can see today and would change what callers get, so I leave it out. The exception goes on to the caller, and the reactors after the one that threw are not called, just as now.

For passes that end normally the order of events stays the same. The depth scope is created before the notifying scope, so destruction in reverse order restores `notifying_` first and lowers `notifyDepth` second, as the present statements do. In the persistent branch the scope is the last declaration before the call and ends with the branch, so `notifyOpen_` is raised for exactly that one call. The test against 255 still comes before the increment, so the counter cannot wrap.

This repairs only the state that `send` itself changes. `ZcDbObject` sends its modified and opened-for-modify notifications from its own open and close handling, and whether those functions leave the object in a sensible open state when an exception passes through them still has to be checked separately.

A test should attach a transient reactor that throws from `modified`, catch the exception, and check that `isNotifying()` is false and `notifyDepth` has its earlier value. A second should do the same with a persistent reactor and check that it is no longer read-enabled afterwards. Repeating the failure more than 32 times on separate objects and then seeing a normal reactor still called pins down the database-wide effect. The nested case with an inner catch is worth one test, because there the outer source must still be notifying after the inner pass has failed.

@@ -3,8 +3,10 @@
  * directly and reaching persistent ones as live objects through their ids. `send` works on a
  * snapshot of the list, marks the source as notifying for the whole pass and counts nesting per
  * database so that deep chains stop at `kMaxDepth`. Each persistent reactor is counted as open for
- * notify only around its own call. `sendGoodbye` uses the same snapshot scheme but skips
- * persistent entries and applies no depth limit or notifying mark.
+ * notify only around its own call. Scope objects hold these marks and counts, so they are put back
+ * also when a reactor throws; the exception then goes on to the caller and the reactors after that
+ * one are not called. `sendGoodbye` uses the same snapshot scheme but skips persistent entries and
+ * applies no depth limit or notifying mark.
  */
 #include "ZcDbNotifier.h"
 
@@ -14,6 +16,24 @@
 #include "zcad/db/ZcDbObjectReactor.h"
 
 namespace {
+
+// Keeps a counter one higher for as long as the scope lives, also when an exception ends it.
+// A null counter is left out: objects outside a database have no depth to count.
+template <typename Count>
+class CountScope {
+ public:
+  explicit CountScope(Count* count) : count_(count) {
+    if (count_) ++*count_;
+  }
+  ~CountScope() {
+    if (count_) --*count_;
+  }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  Count* count_;
+};
 
 void callTransient(ZcDbObjectReactor* reactor, ZcDbObject* source, ZcDbNotifier::Kind kind, bool erasing) {
   switch (kind) {
@@ -52,6 +72,24 @@
 }  // namespace
 
 void ZcDbNotifier::send(ZcDbObject* source, Kind kind, bool erasing) {
+  // Marks an object as notifying while it lives. The earlier value is saved and later restored,
+  // not cleared, so an enclosing send on the same object keeps the object notifying when this one
+  // returns or throws. Local to `send` because the mark is private to ZcDbObject; it holds the
+  // object, not the mark, because a bit-field has no address.
+  class NotifyingScope {
+   public:
+    explicit NotifyingScope(ZcDbObject* object) : object_(object), wasNotifying_(object->notifying_) {
+      object_->notifying_ = true;
+    }
+    ~NotifyingScope() { object_->notifying_ = wasNotifying_; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+   private:
+    ZcDbObject* object_;
+    bool wasNotifying_;
+  };
+
   // Returns before the database lookup and the list copy, so an object without reactors pays only
   // these two tests.
   if (!source->extras_ || source->extras_->reactors.isEmpty()) return;
@@ -59,11 +97,10 @@
   // At the limit the whole notification is dropped without any sign to the caller; objects outside
   // a database have no impl and are neither counted nor bounded.
   if (impl && impl->notifyDepth >= kMaxDepth) return;
-  if (impl) ++impl->notifyDepth;
-  // The earlier value is saved and later restored, not cleared, so an enclosing send on the same
-  // object keeps the object notifying when this one returns.
-  bool wasNotifying = source->notifying_;
-  source->notifying_ = true;
+  // Both last until the pass ends, by return or by a reactor's exception; the mark is restored
+  // first, then the depth.
+  CountScope<int> depth(impl ? &impl->notifyDepth : nullptr);
+  NotifyingScope notifying(source);
   // A copy: reactors may add or remove reactors (themselves included) while being called.
   const ZcDbVoidPtrArray entries = source->extras_->reactors;
   for (void* entry : entries) {
@@ -74,17 +111,14 @@
       if (reactor->notifyOpen_ == 255) continue;  // nested beyond any sane depth
       // Counting the reactor as open for notify makes its `isReadEnabled` true for the call, with
       // no open or close and no change to the database's open count.
-      ++reactor->notifyOpen_;
+      CountScope<Zdesk::UInt8> openForNotify(&reactor->notifyOpen_);
       callPersistent(reactor, source, kind, erasing);
-      --reactor->notifyOpen_;
     } else {
       // Only reactors still attached: one may have removed (and deleted) another.
       if (!source->extras_ || !source->extras_->reactors.contains(entry)) continue;
       callTransient(static_cast<ZcDbObjectReactor*>(entry), source, kind, erasing);
     }
   }
-  source->notifying_ = wasNotifying;
-  if (impl) --impl->notifyDepth;
 }
 
 void ZcDbNotifier::sendGoodbye(ZcDbObject* source) {
